The time limits of wait_for and ended_within do not hold on Windows. wait_for returns false once the limit has passed without looking at output already waiting in the pipe, so a limit of 0 misses a tag the child has already said. ended_within can stay far past its limit while the child keeps writing, so a runaway child can hang the test run. Both can also overrun a short limit by a whole pause. Output that has arrived by the limit should count, an endless writer should not stretch the wait, and pauses should fit the time left.

Both waits take limit_ms, and both combine it badly with reading the pipe. They fail in opposite directions: wait_for gives up without reading what is there, while ended_within may go on reading long after its time is over. Since both defects come from where the clock is checked relative to the pipe, I want to fix them together.

In wait_for, each pass first searches pending_ for the tag, then compares the clock with end, and only then peeks. Once the time is up it returns false, whatever lies in the pipe. With limit_ms of 0, the clock has reached end on the first pass, so the pipe is not looked at even once. A longer limit has the same hole in its last few milliseconds: a line that arrives during the final Sleep(5) is missed, although the child said it.

Suppose pending_ is empty, the line TZ9:ready is already in the pipe, and the test calls wait_for("ready", 0). Today end_of_tag_line returns npos, the deadline check fires and the result is false. With the new lines, the first pass finds nothing in pending_, ms_left(end) gives 0, the waiting bytes are appended, and last_look becomes true. The second pass finds the tag, erases it from pending_ and returns true. This also agrees with the comment on ms_left, which says that a wait of 0 still looks at what has arrived.

In ended_within the trouble is the inner while loop. It peeks and reads up to 512 bytes at a time until a peek finds nothing, and the clock is checked only after that loop. A child that writes without a pause can refill the pipe as fast as it is emptied, so avail stays above 0 and the check is never reached. With limit_ms of 1000 and such a child, the present call may not return at all, and pending_ keeps growing. ends_within, which promises to kill a child that is still running at the limit, probably rests on this function, so it would be stuck as well.

The common remedy is to read only a bounded amount between two looks at the clock. I put this into a member of Os called read_arrived: it peeks once, reads exactly the number of bytes which that peek reported, and returns. Bytes written after the peek wait for the next call. Because the parent is the reader of this pipe and never asks for more than the peek saw, the reads still do not block. Os is defined in this source file, so the header needs no change.

A simpler idea is to move the deadline check of wait_for below its read. That is not enough, because one pass reads at most 512 bytes. If 600 bytes are waiting and the tag is at the end, a call with limit 0 would still miss it. Reading until the pipe is empty would find it, but that is the very loop that makes ended_within unbounded. The amount seen by a single peek avoids both problems.

Similarly, a clock check inside the inner loop of ended_within would stop the hang, but it could also cut off the output of a child that has just ended. The present code samples the process state before it drains, so that the last output is collected, and I keep that order. Once the handle is signalled, the child writes nothing more, so one peek reports everything it left in the pipe. If some other process still holds the write end, its later output no longer delays the return either.

Reading one peek's worth per pass has a cost that I have to avoid. If ended_within waited up to 20 ms on the handle after every read, a child with a lot of output would get only one pipe load through per slice. The old inner loop did not pause while data kept coming. I therefore use a wait of 0 whenever the previous pass read something, and go back to the longer slice only after a pass that read nothing.

The pauses themselves also ignore the limit today. Sleep(5) and the 20 ms wait run in full even when less time is left, so ended_within with limit 0 waits up to 20 ms for the handle. I cap both with ms_left(end). It rounds up and never goes below 0, so a result of 0 means that end has been reached, and it can serve as the deadline test too. The one visible consequence is that ended_within with limit 0 becomes a pure check of the present state, without that small grace period.

A failing pipe needs some care. When PeekNamedPipe or ReadFile fails, wait_for returns false at once today. In the new version read_arrived returns false, which sets last_look, so pending_ is searched once more before wait_for gives up. This matters when a read fails after earlier bytes from the same peek were already appended, because a tag in those bytes still counts. ended_within ignores the result, as the present loop in effect does, since a child may close its output long before it ends.

Tests should pin down both directions. For wait_for, a child says two tags, the test waits for the second one's arrival by some other means, and a call with limit 0 must then return true; a tag that was not said must still give false. For ended_within, a child that writes in an endless loop must give false within a reasonable margin of a short limit, after which the test kills it.

A third case should protect the final drain: a child writes more than 512 bytes and exits, and after ended_within returns true, output() must hold the whole text. The comment at the top of the file describes the pauses and the reading rule, so it has to be brought in line with the new behaviour as well.

@@ -1,9 +1,11 @@
 /*
  * Starts the test executable again with a gtest filter for one test, with its stdin and stdout on
- * anonymous pipes. Output is found with PeekNamedPipe, and only as much as is waiting is read, so
- * a read does not block. wait_for sleeps 5 ms between empty peeks, and ended_within waits on the
- * process handle in 20 ms slices while draining output. reap waits on the handle and returns the
- * raw exit code, which kill sets to 137.
+ * anonymous pipes. Output is found with PeekNamedPipe, and only as much as one peek saw is read at
+ * a time, so a read does not block and a child that keeps writing does not hold the reader.
+ * wait_for sleeps up to 5 ms between empty peeks. ended_within waits on the process handle in
+ * slices of up to 20 ms, and does not pause while output keeps coming. Both look at the pipe once
+ * more when the limit is reached. reap waits on the handle and returns the raw exit code, which
+ * kill sets to 137.
  */
 #include <windows.h>
 
@@ -19,6 +21,25 @@
     HANDLE process = nullptr;
     HANDLE to_child = nullptr;
     HANDLE from_child = nullptr;
+
+    // Appends to `into` what a single peek finds waiting in the child's output, and leaves what
+    // is written after that peek for the next call. *got is the number of bytes appended; false
+    // when the pipe could not be peeked or read.
+    bool read_arrived(std::string* into, size_t* got) {
+        *got = 0;
+        DWORD avail = 0;
+        if (!PeekNamedPipe(from_child, nullptr, 0, nullptr, &avail, nullptr)) return false;
+        while (avail > 0) {
+            char buf[512];
+            DWORD n = 0;
+            if (!ReadFile(from_child, buf, avail < sizeof(buf) ? avail : sizeof(buf), &n, nullptr) || n == 0)
+                return false;
+            into->append(buf, n);
+            *got += n;
+            avail -= n;
+        }
+        return true;
+    }
 };
 
 ChildProcess::ChildProcess(const std::string& test, bool with_stderr) : os_(new Os) {
@@ -79,6 +100,7 @@
 }
 
 bool ChildProcess::wait_for(const std::string& tag, int limit_ms) {
+    bool last_look = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     for (;;) {
         const size_t said = end_of_tag_line(pending_, tag);
@@ -86,20 +108,14 @@
             pending_.erase(0, said);
             return true;
         }
-        if (std::chrono::steady_clock::now() >= end) return false;
-        DWORD avail = 0;
-        // ReadFile below asks for at most what the peek saw, so it does not wait past the
-        // deadline; a failed peek gives false.
-        if (!PeekNamedPipe(os_->from_child, nullptr, 0, nullptr, &avail, nullptr)) return false;
-        if (avail == 0) {
-            Sleep(5);
-            continue;
-        }
-        char buf[512];
-        DWORD n = 0;
-        if (!ReadFile(os_->from_child, buf, avail < sizeof(buf) ? avail : sizeof(buf), &n, nullptr) || n == 0)
-            return false;
-        pending_.append(buf, n);
+        if (last_look) return false;
+        // The clock is read before the pipe, so what has arrived by the limit is still searched
+        // for the tag in one more pass; the same holds for what came before the pipe failed.
+        const int left = ms_left(end);
+        size_t got = 0;
+        const bool readable = os_->read_arrived(&pending_, &got);
+        last_look = left == 0 || !readable;
+        if (got == 0 && !last_look) Sleep(static_cast<DWORD>(left < 5 ? left : 5));
     }
 }
 
@@ -117,20 +133,19 @@
 
 bool ChildProcess::ended_within(int limit_ms, int* code) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    size_t got = 0;
     for (;;) {
-        // The process state is sampled before draining, so output written just before the end is
-        // still read in the same pass before the loop breaks.
-        const bool ended = WaitForSingleObject(os_->process, 20) == WAIT_OBJECT_0;
-        DWORD avail = 0;
-        while (PeekNamedPipe(os_->from_child, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
-            char buf[512];
-            DWORD n = 0;
-            if (!ReadFile(os_->from_child, buf, avail < sizeof(buf) ? avail : sizeof(buf), &n, nullptr) || n == 0)
-                break;
-            pending_.append(buf, n);
-        }
+        const int left = ms_left(end);
+        // No pause after a pass that read something: the child may be waiting for room in the pipe.
+        const int slice = got > 0 ? 0 : (left < 20 ? left : 20);
+        // The process state is sampled before reading, so output written just before the end is
+        // still read in the same pass before the loop breaks. An ended child adds nothing more,
+        // so one peek sees all that it left.
+        const bool ended = WaitForSingleObject(os_->process, static_cast<DWORD>(slice)) == WAIT_OBJECT_0;
+        // A pipe that fails here only means no more output; the child itself may still run.
+        os_->read_arrived(&pending_, &got);
         if (ended) break;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (left == 0) return false;
     }
     *code = reap();
     return true;
